The station backup tests cannot tell whether sales come back under the right person, workspace and checkout date. Every queued test sale has the same person, workspace and date, and the queue is read back without those columns.

Cover the export order when dates and references disagree, across several people and workspaces. Cover a round trip that keeps each sale's scope and date. Cover an import onto a station that already holds one of the sales and its own print settings, both of which must survive untouched. A misfiled or overwritten sale is lost money, so these promises need pinning down.

The backup exists to move queued sales from one station to another, and a sale only has value there if it still belongs to the right person and workspace. The helpers in this test file make that impossible to check. `mettre_en_file` binds `UTILISATEUR` and `ORGANISATION` on every row, `vente` always writes `2025-03-14T09:30:05.000Z`, and `file_de` selects only `reference`, `statut` and `vente_json`.

The consequence is a blind spot on both sides of the backup. If the import stored every sale under the person of the first entry, all rows built with `mettre_en_file` would still look right, because there is only one person to begin with. Even with two people, a test going through `file_de` would have no `user_id` or `espace` to compare.

The order of the export has the same problem. The backup promises sales by `cree_le`, then by `reference`. Since `vente` gives every sale the same date, the comment above it has to admit that the order falls back to the reference. An export that sorted by reference alone would produce exactly the same file for such sales, so the first half of the promise is untested.

Here is a concrete case. Today `mettre_en_file(p, vente("Z-9"), "en_attente")` and the same call for `A-1` give two rows dated `2025-03-14T09:30:05.000Z`, and the expected order is `A-1`, `Z-9` whether or not the date counts. With a date of `2025-03-13T12:00:00.000Z` for `Z-9` and `2025-03-15T08:00:00.000Z` for `A-1`, the expected order becomes `Z-9`, `A-1`, and a sort by reference alone fails.

I therefore start with the helpers. `vente` takes an optional third parameter for the date, and `mettre_en_file` takes an optional person and workspace. Their defaults are the values used today, so calls that pass nothing more build the same sale and the same row as before. The alternative is a second insertion helper for the new tests, but it would repeat the `INSERT` statement, and two copies would have to follow the schema.

`LigneFile` gains `user_id`, `espace` and `cree_le`, and `file_de` selects them after the three columns it already reads. The query still sorts by reference, so tests that index the rows keep working. I also give the struct a defaulted `operator==`, because one new test needs to say that a row has not changed, and comparing the six members as one value leaves no column out.

The new scopes need a second person and a second workspace. I write `COLLEGUE` and `AUTRE_ESPACE` in lower case on purpose. The existing pair mixes letter cases because the export test looks at exactly that. The new import test is about which sale belongs to whom, so it should not also depend on how the import treats upper case, which is a separate question.

The export test queues four sales in an order that matches neither the dates nor the expected result. `A-1` is the latest, `Z-9` is the earliest, and `M-6` and `M-5` share `2025-03-14T18:45:00.000Z`, with `M-6` inserted first. The expected file order is `Z-9`, `M-5`, `M-6`, `A-1`. The tie covers the reference as second key, and the two ends cover the date as first key.

The same test spreads the four sales over the four combinations of person and workspace. An export that grouped the sales by scope before sorting would break the expected sequence. Checking `userId`, `espace` and `statut` beside each reference also ensures that the members of an entry come from the same row, which a check on the references alone would miss.

The round trip test queues three sales with distinct scopes and dates, and reads them with `file_de` before exporting. After the import on a second station it compares `user_id`, `espace` and `cree_le` row by row with what the first station held. I do not compare whole rows here, since the import queues every sale again as pending, so the refused `B-2` rightly changes status. The test expects `en_attente` for all three rows instead.

It also compares `creeLe` in the stored JSON with the `cree_le` column. The two represent one fact in two places: the column gives the export its order, while the JSON is the sale itself. If the import filled the column with the time of the import, the three dates of March 2025 would reveal it at once.

The last test covers a station that is already in use. The import is meant to skip a known reference and to take print settings only when the station has none. I give the station a refused `A-1` in `ORGANISATION` with the default date, and settings with a width of 80. The backup holds a pending `A-1` in `personnel` dated `2025-03-16T10:00:00.000Z`, a new sale `B-2`, and `REGLAGES_VALIDES`, whose settings differ from the station's. With the two versions different, an overwrite cannot go unnoticed, whereas importing identical data could hide one.

The expected summary for that import is one sale added, one already known, settings not taken and settings ignored. The known sale comes first in the file, so the test also shows that skipping it does not stop the merge before `B-2`. The summary alone is not enough, because counters can be right while a row is wrong. The test therefore also compares the whole row of `A-1` with its earlier state, and the stored settings text with the text that was saved.

I leave two cases aside. The same reference appearing twice within one backup probably counts the second entry as known, but I find no stated rule for it, so I would have to check that before fixing it in a test. The sale records in the new tests also keep the lines and total that `vente` already produces, and vary only the reference, the status and the date. That way the new checks rest on the backup's stated behaviour and not on a guess about which sale contents the import accepts.

@@ -18,6 +18,11 @@
 // exactly as stored, so a change of letter case on the way to the file would show.
 const std::string UTILISATEUR = "0b8f5c3e-1d2a-4c6b-9e7f-112233445566";
 const std::string ORGANISATION = "7D9E1F20-3A4B-4C5D-8E6F-A1B2C3D4E5F6";
+
+// A second person and a second workspace, for the tests where sales must not be mixed up. Both are
+// in lower case: those tests are about who owns a sale, not about letter case.
+const std::string COLLEGUE = "5a1c7e42-9b3d-4f60-8a2e-665544332211";
+const std::string AUTRE_ESPACE = "c2f4a6b8-1357-4ace-9bdf-0a1b2c3d4e5f";
 
 // The user's folders live under a temporary HOME with its own user-dirs.dirs.
 class DossiersUtilisateur : public ::testing::Test {
@@ -52,11 +57,12 @@
   return noms;
 }
 
-// The date is fixed, so sales built here tie on cree_le and their order falls back to the
+// Without a date of their own, sales built here tie on cree_le and their order falls back to the
 // reference. The statut is the one inside the sale's JSON; the table column is set separately by
 // mettre_en_file.
-Json vente(const std::string& reference, const std::string& statut = "en_attente") {
-  return Json{{"reference", reference}, {"creeLe", "2025-03-14T09:30:05.000Z"}, {"statut", statut},
+Json vente(const std::string& reference, const std::string& statut = "en_attente",
+           const std::string& cree_le = "2025-03-14T09:30:05.000Z") {
+  return Json{{"reference", reference}, {"creeLe", cree_le}, {"statut", statut},
               {"lignes", Json::array({Json{{"produit", "café"}, {"prix", 12.50}}})}, {"total", 12.5}};
 }
 
@@ -64,12 +70,14 @@
 // synchronised. `v` must hold `reference` and `creeLe` as strings, because the columns are filled
 // from them. The column takes `statut` whatever the JSON says: in the export test C-3 is
 // synchronisee in the table and en_attente in its JSON.
-void mettre_en_file(essai::PosteEssai& p, const Json& v, const std::string& statut) {
+// The person and the workspace exist only as columns, so they are given beside the sale.
+void mettre_en_file(essai::PosteEssai& p, const Json& v, const std::string& statut,
+                    const std::string& user = UTILISATEUR, const std::string& espace = ORGANISATION) {
   auto r = poste::avec_base(p.base(), [&](poste::sqlite::Connexion& c) -> poste::Resultat<void> {
     auto q = c.preparer(
         "INSERT INTO ventes (reference, user_id, espace, cree_le, statut, vente_json, enregistree_le, maj_le) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'x', strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))");
-    q->lier(1, v["reference"].get<std::string>()).lier(2, UTILISATEUR).lier(3, ORGANISATION);
+    q->lier(1, v["reference"].get<std::string>()).lier(2, user).lier(3, espace);
     q->lier(4, v["creeLe"].get<std::string>()).lier(5, statut).lier(6, v.dump());
     if (!q->executer()) return poste::echec("insertion");
     return {};
@@ -92,15 +100,18 @@
 }
 
 struct LigneFile {
-  std::string reference, statut, vente_json;
+  std::string reference, statut, vente_json, user_id, espace, cree_le;
+  // For the tests where a row must come through an import with nothing changed.
+  bool operator==(const LigneFile&) const = default;
 };
 // Sorted by reference so that tests can index the rows: after importing A-1 and B-2, file[1] is
 // B-2. A failed read gives an empty list, so callers assert the size before indexing.
 std::vector<LigneFile> file_de(essai::PosteEssai& p) {
   auto r = poste::avec_base(p.base(), [](poste::sqlite::Connexion& c) -> poste::Resultat<std::vector<LigneFile>> {
-    auto q = c.preparer("SELECT reference, statut, vente_json FROM ventes ORDER BY reference");
+    auto q = c.preparer("SELECT reference, statut, vente_json, user_id, espace, cree_le FROM ventes ORDER BY reference");
     std::vector<LigneFile> lignes;
-    while (*q->pas()) lignes.push_back({q->texte(0), q->texte(1), q->texte(2)});
+    while (*q->pas())
+      lignes.push_back({q->texte(0), q->texte(1), q->texte(2), q->texte(3), q->texte(4), q->texte(5)});
     return lignes;
   });
   return r ? *r : std::vector<LigneFile>{};
@@ -296,6 +307,39 @@
   EXPECT_EQ(lu["reglages"]["impression"]["largeur"], 80);
 }
 
+TEST_F(DossiersUtilisateur, ExportOrdonneParDatePuisReference) {
+  essai::PosteEssai p;
+  // The latest sale has the first reference and the earliest has the last one, so a sort by
+  // reference alone would show. M-6 and M-5 tie on the date and are queued in the wrong order.
+  const std::string soir = "2025-03-14T18:45:00.000Z";
+  mettre_en_file(p, vente("A-1", "en_attente", "2025-03-15T08:00:00.000Z"), "en_attente", UTILISATEUR, "personnel");
+  mettre_en_file(p, vente("M-6", "refusee", soir), "refusee", COLLEGUE, AUTRE_ESPACE);
+  mettre_en_file(p, vente("M-5", "en_attente", soir), "en_attente", UTILISATEUR, AUTRE_ESPACE);
+  mettre_en_file(p, vente("Z-9", "en_attente", "2025-03-13T12:00:00.000Z"), "en_attente", COLLEGUE, "personnel");
+
+  auto chemin = p.appeler("poste_sauvegarde_exporter");
+  ASSERT_TRUE(chemin) << chemin.error();
+  const auto lu = nlohmann::json::parse(essai::lire_fichier(chemin->get<std::string>()));
+  struct Attendu {
+    std::string reference, statut, user, espace;
+  };
+  // One order for the whole station: the sales are not grouped by person or by workspace.
+  const Attendu attendus[] = {
+      {"Z-9", "en_attente", COLLEGUE, "personnel"},
+      {"M-5", "en_attente", UTILISATEUR, AUTRE_ESPACE},
+      {"M-6", "refusee", COLLEGUE, AUTRE_ESPACE},
+      {"A-1", "en_attente", UTILISATEUR, "personnel"},
+  };
+  ASSERT_EQ(lu["ventes"].size(), std::size(attendus));
+  for (std::size_t i = 0; i < std::size(attendus); ++i) {
+    const auto& e = lu["ventes"][i];
+    EXPECT_EQ(e["vente"]["reference"], attendus[i].reference) << i;
+    EXPECT_EQ(e["statut"], attendus[i].statut) << i;
+    EXPECT_EQ(e["userId"], attendus[i].user) << i;
+    EXPECT_EQ(e["espace"], attendus[i].espace) << i;
+  }
+}
+
 TEST_F(DossiersUtilisateur, ExportEchecs) {
   essai::PosteEssai p;
   // A station with no sales and no settings still exports a file, with an empty array and an empty
@@ -377,6 +421,56 @@
   // file to take or to ignore.
   EXPECT_EQ(nouveau.appeler("poste_sauvegarde_importer", {{"contenu", essai::lire_fichier(rien->get<std::string>())}})->dump(),
             R"({"ventesAjoutees":0,"ventesDejaConnues":0,"reglagesRepris":false,"reglagesIgnores":false})");
+}
+
+TEST_F(DossiersUtilisateur, AllerRetourGardePorteeEtDate) {
+  essai::PosteEssai ancien;
+  mettre_en_file(ancien, vente("A-1", "en_attente", "2025-03-15T08:00:00.000Z"), "en_attente", UTILISATEUR, "personnel");
+  mettre_en_file(ancien, vente("B-2", "refusee", "2025-03-13T12:00:00.000Z"), "refusee", COLLEGUE, AUTRE_ESPACE);
+  mettre_en_file(ancien, vente("C-3"), "en_attente", UTILISATEUR, AUTRE_ESPACE);
+  const auto avant = file_de(ancien);
+  ASSERT_EQ(avant.size(), 3u);
+  auto chemin = ancien.appeler("poste_sauvegarde_exporter");
+  ASSERT_TRUE(chemin) << chemin.error();
+
+  essai::PosteEssai nouveau;
+  auto bilan = nouveau.appeler("poste_sauvegarde_importer", {{"contenu", essai::lire_fichier(chemin->get<std::string>())}});
+  ASSERT_TRUE(bilan) << bilan.error();
+  const auto apres = file_de(nouveau);
+  ASSERT_EQ(apres.size(), avant.size());
+  // Whole rows are not compared: the refused sale rightly comes back as pending.
+  for (std::size_t i = 0; i < avant.size(); ++i) {
+    EXPECT_EQ(apres[i].reference, avant[i].reference);
+    EXPECT_EQ(apres[i].statut, "en_attente") << avant[i].reference;
+    EXPECT_EQ(apres[i].user_id, avant[i].user_id) << avant[i].reference;
+    EXPECT_EQ(apres[i].espace, avant[i].espace) << avant[i].reference;
+    EXPECT_EQ(apres[i].cree_le, avant[i].cree_le) << avant[i].reference;
+    EXPECT_EQ(Json::parse(apres[i].vente_json)["creeLe"], apres[i].cree_le) << avant[i].reference;
+  }
+}
+
+TEST_F(DossiersUtilisateur, ImportLaisseIntactCeQueLePosteADeja) {
+  essai::PosteEssai p;
+  mettre_en_file(p, vente("A-1", "refusee"), "refusee");
+  const std::string propres =
+      R"({"imprimante":"Comptoir","largeur":80,"couper":false,"impressionAuto":true,"tiroirEspeces":false,"bonsAuto":false,"routesBons":[]})";
+  enregistrer_reglages(p, propres);
+  const auto avant = file_de(p);
+  ASSERT_EQ(avant.size(), 1u);
+
+  // The file's A-1 differs from the station's by its status, date and workspace, and the settings
+  // differ too, so an overwrite would show. The known sale comes first and must not stop the rest.
+  const Json ventes = Json::array({entree(vente("A-1", "en_attente", "2025-03-16T10:00:00.000Z")), entree(vente("B-2"))});
+  auto bilan = p.appeler("poste_sauvegarde_importer",
+                         {{"contenu", document(ventes, Json{{"impression", REGLAGES_VALIDES}}).dump()}});
+  ASSERT_TRUE(bilan) << bilan.error();
+  EXPECT_EQ(bilan->dump(), R"({"ventesAjoutees":1,"ventesDejaConnues":1,"reglagesRepris":false,"reglagesIgnores":true})");
+  const auto apres = file_de(p);
+  ASSERT_EQ(apres.size(), 2u);
+  EXPECT_TRUE(apres[0] == avant[0]) << apres[0].statut << " " << apres[0].vente_json;
+  EXPECT_EQ(apres[1].reference, "B-2");
+  EXPECT_EQ(apres[1].statut, "en_attente");
+  EXPECT_EQ(reglages_de(p), propres);
 }
 
 TEST_F(DossiersUtilisateur, ReferenceSynchroniseeConnueJusquaSaPurge) {
